With a single weekday participant and option 2, the period length works out to 0, so the period table is empty. WeekdayRotation still looks up an entry in that table, so it cannot name the one person available.

A practice with one weekday participant should get a usable rotation. That participant should be named on duty all year, whatever the floating participant and step 5 answers contain. Any other rotation with an empty period table should report nobody on duty instead of reading a missing entry. Rotations with a filled table must keep their present results.

The need comes from the arithmetic in PeriodLength. With one name, participantCount / DaysPerWeek is 0, and the floating case returns DaysPerWeek * weeks, which is also 0. One name with option 2 counts as floating, because the header defines that mode as option 2 with a remainder of 1, and 1 leaves a remainder of 1. The result is consistent with the rule, since a floating participant is the one left over after whole weeks are filled, and here there are no whole weeks. The table is therefore legitimately empty.

WeekdayRotation does not allow for that. participant() begins by binding entry to table_.at(position_ - 1), and an empty list has no valid index, whatever position_ holds. In a debug build Qt asserts there, and in a release build the behaviour is undefined. advance() has the same weakness: it takes count from table_.size() and, without fixed days, passes it to Next, although stepping round 0 positions has no meaning. The fixed-day path probably reads the current entry as well, so the safe place to stop is before either path.

The meaning of this case is already settled by the floating rule. The floating participant comes in once every N Monday-to-Friday dates, and with N equal to 1 that is every such date. So I do not need a new policy for a lone participant. The rotation only has to give the answer that the rule implies, without going through a position that does not exist.

One alternative is to stop treating a single name as floating, so that PeriodLength gives 5 and the table is padded with filler. I reject it because IsFloatingMode, PeriodLength and BuildPeriodTable are public functions with callers in the wizard and the generator. Their results for one name would change, and so would the table the user sees. The wizard also tests whether SecondaryList of the period table is empty, and it probably gives that case its own treatment. Keeping the table empty and teaching the rotation to accept it leaves those results as they are.

For the name itself, the constructor currently copies answers.floatingParticipant in floating mode. That answer makes sense when there are several people to choose from. With one participant there is nothing to choose, and the field may be unset or may still hold a name from an earlier list. I therefore take the name from answers.participants when it has exactly one entry, the table is empty and the option makes the mode floating. In other floating cases the stored answer is used as before, and outside floating mode the name stays empty. A small file-local function can hold this choice and keep the initialiser list short.

The step 5 answer needs similar care. In floating mode it selects the first turn, so a leftover value of 3 would suggest waiting before the only participant starts. That would leave days blank for no reason. When the table is empty, participant() should decide before any turn is considered, so the step 5 value has no influence. It returns the floating name when participantCount_ is 1, and empty text otherwise.

That condition also covers the other empty tables. With no participants there is no floating name and the count is 0, so the answer is nobody. With one participant and option 1 but no table, floating_ is empty, so the answer is again nobody. Eleven participants with option 2 and a missing table are inconsistent input. Checking the count stops the rotation from naming the floating participant every day in that situation.

In advance(), returning at once for an empty table is enough. There is no position to move, and the answer from participant() does not depend on anything that changes from day to day. The check has to come before the noFixedDay_ branch, so that an empty table without fixed days is covered too.

As an example, take participants holding only "A", option 2, an empty periodTable, an empty floatingParticipant and step5Choice 3. At present the first call to participant() asks an empty list for an entry and fails. Afterwards it returns "A", and it still returns "A" after advance() has been called for any number of dates. With an empty participants list and an empty table, the same first call fails today and will return empty text.

A test should build the table with BuildPeriodTable for one name and option 2, check that it is empty, then go through a year and expect that name on each date. It should repeat this with an unrelated floatingParticipant and a non-zero step5Choice. A second case should pin empty text for no participants, both with and without fixed days. An eleven-name case with a filled table is worth keeping beside them, because its table is not empty and its floating name still comes from the stored answer.

@@ -4,7 +4,9 @@
  * and reorder that table, and they find the position due on 1 January from the week counter or
  * from the first participant. WeekdayRotation starts there and, one date at a time, names the
  * entry at its position. It puts the secondary rotation in for "<Variable>" entries and puts the
- * floating participant in once every N Monday-to-Friday dates.
+ * floating participant in once every N Monday-to-Friday dates. A single participant with option 2
+ * has an empty table: N is 1, so the rotation names that participant every time. Any other empty
+ * table names nobody.
  */
 #include "generator/WeekdayRotation.h"
 
@@ -35,6 +37,25 @@
 int WorkdayNumber(QDate day)
 {
     return day.dayOfWeek();
+}
+
+// One name with option 2: no whole week to fill, so the table is empty and the name floats alone.
+bool IsLoneFloating(const WeekdayAnswers& answers)
+{
+    return answers.participants.size() == 1 && answers.periodTable.isEmpty() &&
+           IsFloatingMode(1, answers.option);
+}
+
+// Who floats; empty text outside floating mode.
+QString FloatingName(const WeekdayAnswers& answers)
+{
+    // There is nobody else to choose, so the floating answer, unset or left over from a longer
+    // list, is not consulted.
+    if (IsLoneFloating(answers))
+        return answers.participants.first();
+    if (IsFloatingMode(static_cast<int>(answers.participants.size()), answers.option))
+        return answers.floatingParticipant;
+    return {};
 }
 
 } // namespace
@@ -50,7 +71,8 @@
     if (option == WeekdayOption::NoFixedDay)
         return participantCount;
     // Whole weeks when r = 0 or in floating mode, one more week otherwise. So 10 names give 10, 11
-    // floating give 10, 11 with option 1 give 15, and 7 give 10.
+    // floating give 10, 11 with option 1 give 15, and 7 give 10. A single name floating gives 0:
+    // it holds no position, and WeekdayRotation names it without one.
     const int weeks = participantCount / DaysPerWeek;
     if (participantCount % DaysPerWeek == 0 || IsFloatingMode(participantCount, option))
         return DaysPerWeek * weeks;
@@ -177,9 +199,7 @@
 WeekdayRotation::WeekdayRotation(const WeekdayAnswers& answers, int year)
     : table_(answers.periodTable)
     , secondary_(SecondaryList(answers.periodTable))
-    , floating_(IsFloatingMode(static_cast<int>(answers.participants.size()), answers.option)
-                    ? answers.floatingParticipant
-                    : QString())
+    , floating_(FloatingName(answers))
     , noFixedDay_(answers.option == WeekdayOption::NoFixedDay)
     , participantCount_(static_cast<int>(answers.participants.size()))
     , position_(PositionAtNewYear(answers, year))
@@ -193,6 +213,10 @@
 
 QString WeekdayRotation::participant() const
 {
+    // An empty table has no entry to name or replace. A lone floating participant is due every
+    // time, whatever the step 5 choice; otherwise nobody is.
+    if (table_.isEmpty())
+        return participantCount_ == 1 ? floating_ : QString();
     const QString& entry = table_.at(position_ - 1);
     if (entry == EmptyDayMarker)
         return {};
@@ -205,6 +229,9 @@
 
 void WeekdayRotation::advance(QDate day, bool weekdayDay)
 {
+    // Without positions there is nothing to move: participant() gives the same answer all year.
+    if (table_.isEmpty())
+        return;
     const int count = static_cast<int>(table_.size());
     if (noFixedDay_) {
         if (weekdayDay)
